The peer's decode limits are fixed: 16 MiB per string or byte cell, 1,048,576 rows, and no limit on columns beyond the range of the count. A test that wants the peer to refuse oversized input has to send that much data. Let the environment variables DBSV_PEER_MAX_TEXT, DBSV_PEER_MAX_ROWS and DBSV_PEER_MAX_COLS lower these limits for decoding. Each takes a decimal number, optionally followed by k or m for 1024 or 1048576. Values above the built-in limit count as that limit, malformed values are ignored, and encoding stays as it is.

The decode limits are compile-time constants today. PEER_MAX_TEXT is 16u << 20, which is 16777216 bytes, and PEER_MAX_ROWS is 1 << 20, which is 1048576 rows. The program string, the fixed-width cells, the counted cells, the dataset and the row-status set all compare an incoming number with one of these two constants and return FALSE when it is too large.

Those values are sensible ceilings, but they make the refusal path awkward to exercise from the other end of a connection. To see the peer turn down a counted cell through an ordinary sender, a test has to announce more than 16 MiB, and a well-behaved sender can only do that by holding that much data. The behaviour worth testing is what happens after the refusal, not the transfer of a huge value, so the size of the input is pure overhead.

Columns are a related gap. The dataset codec reads col_count as a u_short and treats 0 as an empty dataset, but it compares the count with no maximum before it allocates the column array. Any value up to 65535 is therefore acceptable by design, and a test has no way to make the peer refuse a dataset for being too wide.

I want the limits to be adjustable from outside the process without touching the codec signatures. The functions are declared as plain XDR routines taking a stream and an object, which is what lets them serve as xdrproc_t arguments, so an extra parameter is out of the question. A new setter function would need a declaration elsewhere. Environment variables fit, because a test can set them when it starts the peer, and no caller has to change.

The variables may only lower a limit. The constants remain the ceiling, and a larger request is treated as the ceiling itself. That keeps the existing promise about how much one length or row count can make the peer accept, whatever the environment says. It also means that the column setting can start from 0xffff, the largest value a u_short holds, so that nothing is refused for its column count unless somebody asks for it.

The limits should change for decoding only. The row checks in the dataset and row-status codecs run for encoding as well, and xdr_bytes applies its maximum in both directions. If I simply replaced the constants with the configured numbers, a peer told to accept at most 4 rows could no longer send 5. So the helper that picks the limit looks at x_op first and returns the built-in value for anything but XDR_DECODE. A peer can then be strict about what it receives while it still sends large results.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned number. Requiring the first character to be a digit removes those forms and also rejects the empty string. After the digits, I accept nothing, or exactly one of k, K, m and M. Anything else, such as "4kb" or "4 k", makes the value malformed.

A malformed value falls back to the built-in limit. Returning FALSE from the codec for a bad setting would look exactly like a refusal of the data, and a test that expects a refusal would then pass for the wrong reason. With the fallback, a typo leaves the peer accepting the input, so such a test fails and points to the setting. Writing a message from inside an XDR routine would be out of place here.

Scaling must not overflow before the comparison with the ceiling. I compare the number with ceiling / scale first and multiply only when the product fits. With a text ceiling of 16777216, "4k" gives 4096 and "16m" gives exactly 16777216, while "17m" is larger than the quotient 16 and yields the ceiling. A number too long for unsigned long needs no separate branch, because strtoul returns ULONG_MAX, which takes the same path.

The program string shows the boundary well. The text "sid" arrives with n equal to 4, because the count includes the terminator. Under the present code 4 is compared with 16777216, so malloc(4) follows and the text is decoded. With DBSV_PEER_MAX_TEXT set to 3, the new comparison is 4 > 3, and the codec returns FALSE before allocating, leaving *text as NULL. With the variable set to 4, the string is still accepted, since the limit is inclusive. A comment beside the check should say that n includes the terminator, or the off-by-one will surprise somebody.

For a dataset, take 2 columns and 5 rows. Today both counts pass and the columns are allocated. With DBSV_PEER_MAX_ROWS set to 4, the row comparison becomes 5 > 4 and the codec returns FALSE. With DBSV_PEER_MAX_COLS set to 1 instead, 2 > 1 refuses it as well. Both checks sit ahead of the calloc for ds->cols, so the caller gets an object whose cols is still NULL, just as it does for an excessive row count now.

Zero deserves a thought, because it is a legal setting. An absent program string has n equal to 0 and returns TRUE before the limit is consulted, and a dataset with no rows or no columns also returns early. A limit of 0 therefore means that any real content is refused while empty forms still decode. I keep the new column check after the early return, so a dataset with 3 columns and no rows decodes even under a column limit of 1. Nothing is allocated for it, so there is nothing to limit.

I read the environment each time a limit is needed rather than storing it in a static variable. A test that runs the codecs in its own process can then change a setting between two calls and see the effect. The cost is one getenv for each fixed or counted cell that carries a value. That is small beside the allocation such a cell usually makes, and numeric cells never ask for the text limit. The variables should not be altered while another thread is decoding, which is the usual rule for getenv.

Tests should pin down the inclusive boundary for each of the three settings, the k and m suffixes, clamping above the ceiling, and the fallback for an empty or malformed value. They should also encode 5 rows under a row limit of 4 and expect success, then decode the same bytes and expect FALSE. The row-status set needs its own case, because it checks its row count before it hands over to the dataset codec, and both checks have to honour the same setting. With no variable set, the existing round trips should behave as before.

@@ -2,15 +2,90 @@
  * The peer's hand-written codecs: program strings, datasets and row-status
  * sets (see dbsv_peer_codecs.h for the wire forms). Every count and length
  * that arrives is checked before anything is allocated for it.
+ *
+ * Three environment variables lower the decode limits, so that a test can
+ * have the peer refuse modest input instead of sending megabytes:
+ *
+ *   DBSV_PEER_MAX_TEXT   bytes per byte cell or program string, the
+ *                        string's terminator included
+ *   DBSV_PEER_MAX_ROWS   rows per dataset or row-status set
+ *   DBSV_PEER_MAX_COLS   columns per dataset that has rows
+ *
+ * Each takes a decimal number, optionally followed by k (times 1024) or m
+ * (times 1048576), as in "4k". The limit itself is still accepted. A value
+ * above the built-in limit counts as that limit, and a malformed value is
+ * ignored. Encoding does not look at the variables.
  */
 #include "dbsv_peer_codecs.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Decode limits, checked before any allocation: 16 MiB per string or byte cell and 1,048,576 rows. */
+/* Built-in decode limits, checked before any allocation: 16 MiB per string or byte cell, 1,048,576
+   rows, and as many columns as a u_short can count. The environment can only lower them. */
 #define PEER_MAX_TEXT (16u << 20)
 #define PEER_MAX_ROWS (1 << 20)
+#define PEER_MAX_COLS 0xffffu
+
+/* The environment variables that lower the limits above, in the same order. */
+#define PEER_TEXT_SETTING "DBSV_PEER_MAX_TEXT"
+#define PEER_ROWS_SETTING "DBSV_PEER_MAX_ROWS"
+#define PEER_COLS_SETTING "DBSV_PEER_MAX_COLS"
+
+/* Factor for what follows the digits of a setting: 1 for nothing, 1024 for k, 1048576 for m; 0 if
+   it is anything else. */
+static unsigned long suffix_scale(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1ul << 10;
+    case 'm':
+    case 'M':
+      return 1ul << 20;
+    default:
+      return 0;
+  }
+}
+
+/* The limit a setting asks for, never above the ceiling; a malformed setting gives the ceiling. */
+static u_int parse_limit(const char* setting, u_int ceiling) {
+  char* end = NULL;
+  unsigned long number, scale;
+  /* strtoul would skip blanks and take a sign, so the first character must be a digit. */
+  if (setting[0] < '0' || setting[0] > '9') return ceiling;
+  /* A number too long for the type comes back as ULONG_MAX and ends at the ceiling below. */
+  number = strtoul(setting, &end, 10);
+  scale = suffix_scale(end);
+  if (scale == 0) return ceiling;
+  /* Comparing before multiplying keeps the product from overflowing. */
+  if (number > ceiling / scale) return ceiling;
+  return (u_int)(number * scale);
+}
+
+/* The limit in force for this stream. Only decoding follows the environment, so a peer told to
+   accept little can still send a lot. The variable is read on every call, which lets a test change
+   it between two calls in one process. */
+static u_int decode_limit(const XDR* xdrs, const char* name, u_int ceiling) {
+  const char* setting;
+  if (xdrs->x_op != XDR_DECODE) return ceiling;
+  setting = getenv(name);
+  return setting == NULL ? ceiling : parse_limit(setting, ceiling);
+}
+
+static u_int text_limit(const XDR* xdrs) {
+  return decode_limit(xdrs, PEER_TEXT_SETTING, PEER_MAX_TEXT);
+}
+
+/* An int like the row counts it is compared with; the ceiling keeps the cast safe. */
+static int row_limit(const XDR* xdrs) {
+  return (int)decode_limit(xdrs, PEER_ROWS_SETTING, PEER_MAX_ROWS);
+}
+
+static u_int column_limit(const XDR* xdrs) {
+  return decode_limit(xdrs, PEER_COLS_SETTING, PEER_MAX_COLS);
+}
 
 /* The wire form is a u_int count that includes the terminator, 0 for NULL, then count-1 bytes
    padded to four; "sid" goes as 4, then three bytes and one pad byte. */
@@ -29,7 +104,8 @@
       *text = NULL;
       if (!xdr_u_int(xdrs, &n)) return FALSE;
       if (n == 0) return TRUE;
-      if (n > PEER_MAX_TEXT) return FALSE;
+      /* n includes the terminator, so "sid" needs a limit of at least 4. */
+      if (n > text_limit(xdrs)) return FALSE;
       *text = malloc(n);
       if (*text == NULL) return FALSE;
       (*text)[n - 1] = '\0';
@@ -67,7 +143,7 @@
 
 static bool_t fixed_bytes(XDR* xdrs, dae_cell* cell, u_int width) {
   if (xdrs->x_op == XDR_DECODE) {
-    if (width > PEER_MAX_TEXT) return FALSE;
+    if (width > text_limit(xdrs)) return FALSE;
     cell->length = width;
     /* One extra zeroed byte, so the fixed-width text is NUL-terminated after decoding. */
     cell->bytes = calloc(width + 1, 1);
@@ -101,11 +177,11 @@
     case 15:
     case 16:
     case 24:
-      return xdr_bytes(xdrs, &cell->bytes, &cell->length, PEER_MAX_TEXT);
+      return xdr_bytes(xdrs, &cell->bytes, &cell->length, text_limit(xdrs));
     case 26:
-      /* Type 26 carries a character count ahead of its counted bytes. */
+      /* Type 26 carries a character count ahead of its counted bytes; the limit is on the bytes. */
       return xdr_u_int(xdrs, &cell->char_count) &&
-             xdr_bytes(xdrs, &cell->bytes, &cell->length, PEER_MAX_TEXT);
+             xdr_bytes(xdrs, &cell->bytes, &cell->length, text_limit(xdrs));
     default:
       return FALSE; /* senders never put other types on the wire */
   }
@@ -154,7 +230,9 @@
   if (!xdr_u_short(xdrs, &ds->col_count) || !xdr_int(xdrs, &ds->row_count)) return FALSE;
   /* An empty dataset sends only its two counts, and on decode cols stays NULL. */
   if (ds->col_count == 0 || ds->row_count == 0) return TRUE;
-  if (ds->row_count < 0 || ds->row_count > PEER_MAX_ROWS) return FALSE;
+  /* Both counts are settled before cols is allocated, so a refused dataset leaves it NULL. */
+  if (ds->col_count > column_limit(xdrs)) return FALSE;
+  if (ds->row_count < 0 || ds->row_count > row_limit(xdrs)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
     ds->cols = calloc(ds->col_count, sizeof(dae_column));
     if (ds->cols == NULL) return FALSE;
@@ -177,7 +255,7 @@
   if (xdrs->x_op == XDR_DECODE) set->statuses = NULL;
   if (!xdr_int(xdrs, &set->row_count)) return FALSE;
   if (set->row_count == 0) return TRUE;
-  if (set->row_count < 0 || set->row_count > PEER_MAX_ROWS) return FALSE;
+  if (set->row_count < 0 || set->row_count > row_limit(xdrs)) return FALSE;
   if (!xdr_dae_dataset(xdrs, &set->rows)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
     set->statuses = calloc((size_t)set->row_count, sizeof(u_short));
